A black-and-white drawing loses information once it is scaled below 100%. Without antialiasing, high and low wires both become the same one-pixel black line, although their width is all that tells the levels apart. With antialiasing, wires thinner than a pixel turn grey. The style is also incomplete at any zoom: bitmap icons keep their colours, and label boxes keep the label style's background.

Below 100%, black-and-white wires should be solid black, with high ones visibly wider than low ones. Bitmap icons should show every colour except black as white, and label boxes should be white. Colour drawings must look as they do now.

The black-and-white style is meant for a monochrome page. `blackAndWhitePen` turns a green wire into a black pen of width 4 and a red wire into a black pen of width 1, so the width is the only sign of the level that survives. Whatever draws the line therefore has to keep the two widths distinguishable, and below 100% the present code does not.

The cause is in `LineTo`. When a solid pen is selected, `direct` is set and `m11()` is below 1, it calls `canvas()->thinLine` with the colour of the selected pen and never looks at its width. The painter route in `drawLineOnPixels` makes the same simplification by setting a cosmetic pen of width 1. That is right for colour, where green and red still differ at one pixel, but it leaves two identical black lines on a black-and-white page.

Take a high wire and a low wire at zoom 0.5 without antialiasing. Under the present lines both are one pixel wide and black. With the new rule, the high wire is 4 times 0.5, which is 2 pixels, and the low wire is 0.5 rounded to 1 pixel. At zoom 0.75 the high wire gets 3 pixels and the low wire still gets 1.

Scaling alone is not enough further down. At zoom 0.25 the high pen scales to exactly 1 pixel and the low pen rounds to 0, so `pageWirePixels` needs a minimum for each. I give any pen wider than `kLowBlackPen` at least 2 pixels and the others at least 1. At 0.25 that yields 2 and 1, and at any smaller zoom the pair stays 2 and 1, so the levels never merge.

Antialiasing fails in a different way. The comment above `drawLineOnPixels` already notes that the raster engine draws a line thinner than a pixel with partly transparent pixels. A low pen at zoom 0.25 covers a quarter of a pixel, which means pale grey, and a monochrome device would probably dither it into a broken line. For these wires I switch the antialiasing hint off around the line and then set it back to `style.antialiased`, so that the icons and labels drawn afterwards keep the edges the style asks for.

I consider widening the direct route instead, by calling `thinLine` several times with parallel offsets. Each offset would have to be a whole device pixel expressed in painter coordinates, and whether neighbouring lines then touch without a gap depends on how `thinLine` rounds. A cosmetic pen of the required width leaves that to the painter. It costs more per wire, but a black-and-white page is probably drawn once rather than on every repaint, so I accept it. One-pixel wires still go through `thinLine` when `direct` is set.

An owners' map needs a thought here. A wide wire no longer goes through the marked walk, so `marked` stays false and the existing tail of `LineTo` is expected to pass the line on to `owners`, as it does for anything the painter draws. The map serves a window's picture, and a window is probably never drawn in black and white, so I leave that arrangement alone.

The pixel count comes from `deviceTransform()`, while the decision that the drawing is zoomed out stays on `transform()`, as it is today. On an ordinary device both give the same scale. On a denser one, the threshold keeps its present meaning and the width is still counted in the pixels that are really there. I name the test `zoomedOut` and use it in `drawLineOnPixels`, `LineTo` and `rasterWire`, because these three must agree on where 100% lies.

The cosmetic pen code in `drawLineOnPixels` is nearly what the wide wires need, so I move it into `drawCosmeticLine` with the width as a parameter. `drawLineOnPixels` passes 1 and keeps its result, which matters because the owners' map drawing calls it too. The helper does not touch the antialiasing hint. That belongs to `LineTo`, and changing it in shared code would silently affect other callers.

The icons have a separate gap. In `drawPicture` the vector branch honours `blackAndWhite` through `IconColours::BlackAndWhite`, but both bitmap branches copy `iconImage(id)` as it is. An opaque red pixel, 255, 0, 0, therefore reaches a black-and-white drawing as red. After the change it is white, while a black pixel stays black. This is the rule that `IconColours` states for the vector drawings, so the two kinds of picture agree.

`blackAndWhiteImage` works on an ARGB32 copy and keeps each pixel's alpha, so transparent parts of an icon stay transparent. It then converts the result back to the icon's own format, because `Canvas::icon` probably reads the pixels in the layout that the bitmaps already have. The conversion runs for each icon drawn, but only in this style. Colour drawings hand over the same image as before, without even a copy of the `QImage` handle.

The label box is the last place where another colour can appear. `DrawLabel` fills the box with `labels.background()`, so a style with a grey background puts a grey box on a black-and-white page. I fill it with white there. The text pen stays `labels.text()`, which is black in any case, and the clipping and layout of the text are untouched.

I leave wires at 100% and above alone. There the pens have their full widths of 4 and 1 times the scale, so the levels are already distinct. A line drawn with no pen selected also keeps its present route, because `pagePixels` is 0 when `selected` is empty and the painter's own pen is not one of the wire pens.

Tests should draw a horizontal high wire and a low one in black and white at 0.5 and 0.25, with and without antialiasing, and check that the pixels in a column away from the ends are pure black, 2 for the high wire and 1 for the low one. Another case should compare a bitmap icon with its vector drawing at 100%, both in black and white and without antialiasing, since `IconDrawings.h` promises that the two agree pixel for pixel in colour. A label with a coloured background should give a white box. Colour wires at 0.5 should still be one pixel wide, which guards the shared cosmetic helper.

@@ -9,8 +9,11 @@
 #include "WireRaster.h"
 #include "draw/WirePens.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,14 +49,60 @@
     return QLineF(line.pointAt(enter), line.pointAt(leave));
 }
 
+// Whether the painter draws the circuit smaller than at 100%.
+bool zoomedOut(const QPainter& painter) {
+    return painter.transform().m11() < 1;
+}
+
+// A colour as a black-and-white page shows it: every colour but black is white, the rule
+// the vector drawings follow there (see IconColours). It stays as opaque as it was.
+QRgb blackOrWhite(QRgb colour) {
+    const bool black = qRed(colour) == 0 && qGreen(colour) == 0 && qBlue(colour) == 0;
+    const int level = black ? 0 : 255;
+    return qRgba(level, level, level, qAlpha(colour));
+}
+
+// An icon's bitmap for a black-and-white page, in the format of the bitmap itself, so that
+// it can be drawn in every way the bitmap can.
+QImage blackAndWhiteImage(const QImage& icon) {
+    QImage page = icon.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < page.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(page.scanLine(y));
+        std::transform(row, row + page.width(), row, blackOrWhite);
+    }
+    return page.convertToFormat(icon.format());
+}
+
+// How many device pixels wide a wire of a black-and-white page is drawn zoomed out. Its
+// width alone shows its level there, so a pen wider than a low level's never shrinks to the
+// single pixel that a low level keeps at least.
+int pageWirePixels(const QPainter& painter, const TPen& pen) {
+    const int least = pen.width > kLowBlackPen.width ? 2 : 1;
+    const double scaled = pen.width * painter.deviceTransform().m11();
+    return std::max(least, static_cast<int>(std::lround(scaled)));
+}
+
+// Draws a line with the painter's pen made `pixels` device pixels wide, whatever the zoom,
+// and leaves the painter its pen.
+void drawCosmeticLine(QPainter& painter, QPoint from, QPoint to, int pixels) {
+    const QPen pen = painter.pen();
+    QPen cosmetic = pen;
+    cosmetic.setCosmetic(true);
+    cosmetic.setWidth(pixels);
+    painter.setPen(cosmetic);
+    painter.drawLine(from, to);
+    painter.setPen(pen);
+}
+
 } // namespace
 
 // Zoomed out, a wire is drawn one whole pixel wide in its own colour only (the raster
 // engine would draw a line thinner than a pixel with partly transparent pixels), straight
-// into the picture's pixels where it can.
+// into the picture's pixels where it can. The wires of a black-and-white page, which have
+// no colour to show their level, may be wider: LineTo draws those itself.
 void drawLineOnPixels(QPainter& painter, QPoint from, QPoint to) {
     const QPen pen = painter.pen();
-    if (pen.isCosmetic() || painter.transform().m11() >= 1) {
+    if (pen.isCosmetic() || !zoomedOut(painter)) {
         painter.drawLine(from, to);
         return;
     }
@@ -62,12 +111,7 @@
         pixel_raster::drawThinLine(painter, from, to, pen.color().rgb());
         return;
     }
-    QPen onePixel = pen;
-    onePixel.setCosmetic(true);
-    onePixel.setWidth(1);
-    painter.setPen(onePixel);
-    painter.drawLine(from, to);
-    painter.setPen(pen);
+    drawCosmeticLine(painter, from, to, 1);
 }
 
 QPen toQPen(const TPen& pen) {
@@ -125,13 +169,19 @@
     if (style.vectors) {
         drawIconVector(painter, at, id,
                        style.blackAndWhite ? IconColours::BlackAndWhite : IconColours::AsDrawn);
-    } else if (direct && painter.transform().m11() <= 1) {
-        canvas()->icon(at, iconImage(id), std::nullopt, mark);
-        return true;
-    } else {
-        painter.drawImage(at, iconImage(id));
-    }
-    return false;
+        return false;
+    }
+    const auto drawBitmap = [this, at, mark](const QImage& bitmap) {
+        if (direct && painter.transform().m11() <= 1) {
+            canvas()->icon(at, bitmap, std::nullopt, mark);
+            return true;
+        }
+        painter.drawImage(at, bitmap);
+        return false;
+    };
+    if (style.blackAndWhite)
+        return drawBitmap(blackAndWhiteImage(iconImage(id)));
+    return drawBitmap(iconImage(id));
 }
 
 const pixel_raster::Canvas* QtPainterDC::canvas() {
@@ -151,16 +201,26 @@
 }
 
 // An antialiased line costs as much as its length, seen or not: only the part that can
-// reach the surface is drawn.
+// reach the surface is drawn. Zoomed out, a wire of a black-and-white page is whole pixels
+// wide with hard edges in either case: soft ones, or a line thinner than a pixel, would be
+// grey.
 void QtPainterDC::LineTo(TPoint p) {
     const QPoint end(p.x, p.y);
     const pixel_raster::OwnerMark* mark = ownerMark();
+    const bool smallWire = !selected.empty() && zoomedOut(painter);
+    // 0 unless the wire is a zoomed-out one of a black-and-white page.
+    const int pagePixels =
+        smallWire && style.blackAndWhite ? pageWirePixels(painter, selected.back()) : 0;
     bool marked = false;
-    if (!selected.empty() && selected.back().style == PenStyle::Solid && direct &&
-        painter.transform().m11() < 1) {
+    if (smallWire && pagePixels <= 1 && direct && selected.back().style == PenStyle::Solid) {
         const TColor colour = selected.back().color;
         canvas()->thinLine(current, end, qRgb(colour.red, colour.green, colour.blue), mark);
         marked = mark != nullptr;
+    } else if (pagePixels > 0) {
+        applyPen();
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        drawCosmeticLine(painter, current, end, pagePixels);
+        painter.setRenderHint(QPainter::Antialiasing, style.antialiased);
     } else {
         const std::optional<QLineF> seen =
             style.antialiased ? visiblePart(QLineF(current, end)) : QLineF(current, end);
@@ -184,7 +244,7 @@
 // stroke costs no more than the pixels.
 bool QtPainterDC::rasterWire(const QLineF& line) {
     if (!style.vectors || !style.antialiased || !style.stamps || style.blackAndWhite ||
-        selected.empty() || painter.transform().m11() < 1 || !wire_raster::drawsOn(painter))
+        selected.empty() || zoomedOut(painter) || !wire_raster::drawsOn(painter))
         return false;
     const TColor colour = selected.back().color;
     wire_raster::drawWire(painter, line, selected.back().width,
@@ -230,12 +290,13 @@
 }
 
 // Clipped to the box that the label's pixels are counted in (see PixelOwners), since a
-// zoomed font need not keep exactly the width measured at 100%.
+// zoomed font need not keep exactly the width measured at 100%. On a black-and-white page
+// the box is white, whatever background the labels have elsewhere.
 void QtPainterDC::DrawLabel(const TRect& box, std::string_view text) {
     const QRect area = toQRect(box);
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.fillRect(area, labels.background());
+    painter.fillRect(area, style.blackAndWhite ? QColor(Qt::white) : labels.background());
     painter.setClipRect(area, Qt::IntersectClip);
     painter.setFont(labels.font());
     painter.setPen(labels.text());
